A job can end for good while its protocol would still allow retries, and the job tests leave this largely unchecked. Please cover three such ends: the protocol orders the job to give up on a reply, the line breaks while the job waits for its reply, and the caller cancels during the pause before a repeat. Each must end the job with the code that belongs to it. After the order to give up and after the cancel, the device must have received the request just once, because an unwanted repeat reaches real equipment.

The opening comment says that a scripted protocol decides what becomes of each reply, and it names three outcomes: complete, wait for more, or send again. `TgOrder` has a fourth action, `kGiveUp`, described as an error without a retry. No test here scripts that action, so a job that treated it like `kRetry` would go unnoticed. The same question arises for two other final ends, a broken line and a cancel: do they still hold when the protocol grants retries?

For the order to give up, I let an `EchoPeer` answer and use a `ScriptedProtocol` with two retries whose script holds one order, `GiveUp(kChecksumError, 1000)`. The request "q" should then end with `kChecksumError`, which is 0x10013, and the peer should have recorded one request. The short script is deliberate. Once it is empty, `ScriptedProtocol` takes everything as payload, so a job that wrongly sent "q" again would complete with `kOk` and two recorded requests. Both checks would then fail, and the cause would be easy to read.

For the broken line, the existing check expects `SocketPairPort::kLineClosedCode` after the peer closes its end. I want the same result from a job that has two retries left. The peer first reads "q", so the break meets a job that is waiting for its reply, and only then closes. The job's timeout is 20000 ms and `Result` waits 20000 ms by default, so a job that sat out its first try instead of reacting to the break would fail this test too. I count no telegrams here, because nobody can read from a peer that has closed. The test therefore pins the code and a bounded end, and it does not prove that no second write was attempted.

The cancel needs more care with timing. The neighbouring cancel test finishes by checking that a job that has already ended answers `kCannotCancel`. What I add is a cancel that arrives between two tries. The script holds `Retry(kDeviceBusy, 1000, true, 3000)`, so the repeat is due only after a pause of 3000 ms. The test waits until `Checked()` holds one entry, which means the busy answer has been judged, and then cancels. I expect `kOk` from `CancelJob`, `kJobCancelled` as the result and one recorded request. If the pause ignored the cancel, a second "q" would go out after 3 s, its answer would count as payload, and the job would end with `kOk`.

There is a small window in which the check has been recorded but the job has not yet entered its pause. I accept it, because the job is running in either state and `CancelIt` is documented to refuse only before the job runs and once it is ending. Waiting with `Eventually` is better than a fixed sleep here, since it follows what the protocol has actually seen and scales with slow builds.

I set no upper time limit on the cancelled job. `CJob` keeps a pointer to its port so that a cancel can wake it, so the pause probably ends early, but how fast that happens is a separate matter. The point here is the result and the absence of a repeat, and a tight limit would only make the test fragile on a loaded machine.

I considered one table-driven test for all three ends. They share little beyond the two retries: one needs only an answer, one needs the test to close the line, and one needs a cancel at the right moment. A table would have to carry those actions as callbacks, which is harder to read than three short tests. I place each one beside the test closest to it in subject, and each uses only the helpers that already exist.

The opening comment also has to change, because its list of outcomes would be incomplete once a script orders a job to give up. I add that outcome and rewrap the sentence about the two tests that differ, which keeps its meaning. The existing tests keep their checks, and nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * peer answering at the other end. The fixture opens a port with default options, and a test that
  * needs others calls Open again before it makes its connection. Most jobs are started
  * asynchronously, so that the test can act as the peer, cancel or measure time before it asks for
- * the result. A scripted protocol decides what becomes of each reply: complete, wait for more, or
- * send again. Two tests differ: one drives a job's state without a port, and one moves the clock
- * close to its wrap.
+ * the result. A scripted protocol decides what becomes of each reply: complete, wait for more,
+ * send again, or give up. Two tests differ: one drives a job's state without a port, and one moves
+ * the clock close to its wrap.
  */
 #include "AsyncJob.h"
 #include "CommTestSupport.h"
@@ -123,6 +123,19 @@
     }
 }
 
+TEST_F(JobOverPortTest, OrderToGiveUpLeavesTheRetriesUnused)
+{
+    EchoPeer echo(port->PeerFd());
+    auto* protocol = new ScriptedProtocol(2);
+    // Only the first answer is scripted; the answer to a second telegram would complete the job.
+    protocol->Script({TgOrder::GiveUp(kChecksumError, 1000)});
+    CConnection* conn = TestConnection::Make(port.get(), protocol);
+    AsyncJob job;
+    ASSERT_EQ(job.Start(conn, "q", 5000), kOk);
+    EXPECT_EQ(job.Result(), kChecksumError);
+    EXPECT_EQ(echo.Requests().size(), 1u);
+}
+
 TEST_F(JobOverPortTest, BusyAnswerWaitsBeforeSendingAgain)
 {
     EchoPeer echo(port->PeerFd());
@@ -253,6 +266,17 @@
     EXPECT_EQ(job.Result(), SocketPairPort::kLineClosedCode);
 }
 
+TEST_F(JobOverPortTest, BrokenLineEndsTheJobWithRetriesLeft)
+{
+    CConnection* conn = TestConnection::Make(port.get(), new ScriptedProtocol(2));
+    AsyncJob job;
+    ASSERT_EQ(job.Start(conn, "q", 20000), kOk);
+    Peer peer = PeerEnd();
+    ASSERT_EQ(peer.Read(1), "q");  // the job now waits for its reply
+    peer.Close();
+    EXPECT_EQ(job.Result(), SocketPairPort::kLineClosedCode);
+}
+
 TEST_F(JobOverPortTest, CancelWhileQueuedAndWhileRunning)
 {
     CConnection* conn = TestConnection::Make(port.get());
@@ -273,6 +297,22 @@
     EXPECT_EQ(running.Result(), kJobCancelled);
     EXPECT_EQ(running.word, kStatusNone);
     EXPECT_EQ(running.res.CancelJob(), kCannotCancel);  // finished: touches nothing
+}
+
+TEST_F(JobOverPortTest, CancelInThePauseBeforeARetrySendsNothingMore)
+{
+    EchoPeer echo(port->PeerFd());
+    auto* protocol = new ScriptedProtocol(2);
+    // The pause of 3 s leaves ample time for the cancel before the telegram would go out again.
+    protocol->Script({TgOrder::Retry(kDeviceBusy, 1000, true, 3000)});
+    CConnection* conn = TestConnection::Make(port.get(), protocol);
+    AsyncJob job;
+    ASSERT_EQ(job.Start(conn, "q", 20000), kOk);
+    // Once the busy answer has been checked, the job is in its pause or about to enter it.
+    ASSERT_TRUE(Eventually([&] { return protocol->Checked().size() == 1; }));
+    EXPECT_EQ(job.res.CancelJob(), kOk);
+    EXPECT_EQ(job.Result(), kJobCancelled);
+    EXPECT_EQ(echo.Requests().size(), 1u);
 }
 
 TEST_F(JobOverPortTest, TimeOutCountsFromTheStartQueueTimeIncluded)
